The Magic Mouse reader tests say too little about which mouse a frame belongs to. With two mice attached, a frame whose key matches neither mouse still passes if it carries contact 22, and so do two frames from the same mouse. After a mouse vanishes and returns, nothing checks that its input arrives under the new key rather than the closed one. Both kinds of test should fail when a frame arrives under the wrong key or shows another mouse's or an earlier opening's contacts, since listeners rely on the key to tell devices apart.

The clearest fault is in the loop at the end of the two-mouse test. For each frame it expects contact 11 if `frame.key == listed[0].key` and contact 22 otherwise. The "otherwise" branch is the problem: it never mentions `listed[1].key`, so every key other than the first mouse's is treated as the second mouse's. The comment beside it claims that each frame's key names its mouse, but the condition only establishes this for one of the two.

Take keys 16 and 17 for the two listed mice. If the reader delivers a frame under key 99 with contact 22, the comparison with 16 is false, 22 is expected, 22 is found, and the test passes. The loop also judges each frame separately, so two frames under key 16 that both carry contact 11 pass as well, although the second mouse has then produced nothing. The preceding wait only requires that two frames exist, so it catches neither case.

The two tests about a mouse coming back have a related gap. The one that reattaches the mouse compares the old and new keys and device IDs and then stops, so no input ever passes through the second opening. The one that replaces the node does push a report, but it only waits for the frame count to reach 1. A frame delivered under the key of the vanished opening would satisfy that count. The listener contract says that no frame of a key follows its `closed` call, so a frame under the wrong key is a real defect for a listener.

I want all three tests to compare whole results instead of counts or single fields. A small helper, `keyedIds`, turns the collected frames into pairs of key and contact identifiers, reusing `ids` for the second half. With gmock's `Pair` and `ElementsAre`, an expectation then states exactly which key carried which contacts, and a failure prints both. Because `ElementsAre(11)` matches only a one-element list, the existing requirement of exactly one contact per first frame is kept.

A narrower fix would be to add a second comparison with `listed[1].key` inside the loop. That would reject key 99, but two frames from one mouse would still pass, because a loop over the frames that arrived cannot notice one that is missing. Matching the complete collection handles both cases at once, and the same helper serves the two reopening tests.

Order needs some care. The two mice are separate streams and nothing promises which one the reader serves first, so that test has to use `UnorderedElementsAre`. In the reattach test the first frame is already collected before the mouse comes back, so plain `ElementsAre` is right there and also pins the sequence. I also assert that the two listed keys differ, because an unordered match could otherwise succeed with both mice sharing one key.

Attribution also covers contact state, so I give the two-mouse test a second round of reports. The first mouse lifts contact 11 while the second adds contact 23 in slot 1. The expected collection becomes `(16, [11])`, `(17, [22])`, `(16, [])` and `(17, [22, 23])` with the example keys. If the mice shared one set of slots, the lift on one would disturb what the other shows. The frame under key 99 now fails because no expected pair has that key, and a duplicate from the first mouse fails because a pair for the second is left unmatched.

For the reattached mouse I push contact 2 into slot 1 of the new stream and expect two frames in total: contact 1 under the old key, then contact 2 alone under the new one. Choosing slot 1 rather than slot 0 means that a contact left over in slot 0 would not simply be overwritten and would show up in the list. I also check that the old key is still the only one closed at the end.

In the replacement test, the call to `reader->devices()` after `replace` still lists the old opening, so I keep its result to learn that key. I ask for the devices again only after the wait for `back->isOpen()` has succeeded. Asking earlier would make the reader look for nodes and defeat the test, whose point is that the vanishing alone triggers the look. From there the new key must differ, only the old key may be closed, and the frame with contact 1 must carry the new key.

The waits remain built on `eventually`, since frames arrive from the reader thread. Where the contents are inspected afterwards, the wait is an `ASSERT_TRUE`, so a missing frame stops the test at the wait instead of producing a second, confusing mismatch. These expectations follow from the key being per opening and from the decoder listing one contact per occupied slot, so I expect the reader to satisfy them as it stands.

@@ -21,6 +21,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Spans are 2358 in x and 3636 in y; a raw value v normalises to (v minus minimum) divided by
 // span, so x 879 gives (879 + 1100) / 2358, about 0.839.
@@ -30,6 +32,16 @@
 std::vector<int32_t> ids(const std::vector<MTContact>& contacts) {
     std::vector<int32_t> out;
     for (const auto& c : contacts) out.push_back(c.identifier);
+    return out;
+}
+
+// A frame's key and the identifiers of its contacts.
+using KeyedIds = std::pair<uint64_t, std::vector<int32_t>>;
+
+// One entry per frame, in the order the frames arrived.
+std::vector<KeyedIds> keyedIds(const std::vector<Collector::Frame>& frames) {
+    std::vector<KeyedIds> out;
+    for (const auto& f : frames) out.emplace_back(f.key, ids(f.contacts));
     return out;
 }
 
@@ -243,6 +255,14 @@
     // The reopened mouse gets a new key but keeps its device ID.
     EXPECT_NE(after[0].key, before[0].key);
     EXPECT_EQ(after[0].deviceID, before[0].deviceID);
+
+    // Its input comes under the new key, and in another slot than before, so that a contact left
+    // over from the first opening would show beside it.
+    again->push(report(0.0, {abs(ABS_MT_SLOT, 1), abs(ABS_MT_TRACKING_ID, 2)}));
+    ASSERT_TRUE(eventually([&] { return seen.frameCount() == 2; }));
+    EXPECT_THAT(keyedIds(seen.frames()), ElementsAre(Pair(before[0].key, ElementsAre(1)),
+                                                     Pair(after[0].key, ElementsAre(2))));
+    EXPECT_THAT(seen.closedKeys(), ElementsAre(before[0].key));
 }
 
 // The node is replaced by a new device of the same name before the reader finds the old one
@@ -253,14 +273,22 @@
     // Replaced while the old stream is still open: the reader still lists one device and has not
     // opened the new node.
     auto back = devices->replace(recordedMagicMouse(5));
-    ASSERT_EQ(reader->devices().size(), 1u);
+    const auto before = reader->devices();
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_FALSE(back->isOpen());
 
     stream->vanish();
     // The new node opens after the old stream vanishes, with no further request for the devices.
     ASSERT_TRUE(eventually([&] { return back->isOpen(); }));
+    // The same node, but another opening: its key is new, and only the old key was closed.
+    const auto after = reader->devices();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0].key, before[0].key);
+    EXPECT_THAT(seen.closedKeys(), ElementsAre(before[0].key));
+
     back->push(report(0.0, {abs(ABS_MT_SLOT, 0), abs(ABS_MT_TRACKING_ID, 1)}));
-    EXPECT_TRUE(eventually([&] { return seen.frameCount() == 1; }));
+    ASSERT_TRUE(eventually([&] { return seen.frameCount() == 1; }));
+    EXPECT_THAT(keyedIds(seen.frames()), ElementsAre(Pair(after[0].key, ElementsAre(1))));
 }
 
 TEST_F(ReaderFixture, TwoMiceAreReadSideBySideAndAMouseFoundLaterIsOpened) {
@@ -277,11 +305,19 @@
     first->push(report(0.0, {abs(ABS_MT_SLOT, 0), abs(ABS_MT_TRACKING_ID, 11)}));
     second->push(report(0.0, {abs(ABS_MT_SLOT, 0), abs(ABS_MT_TRACKING_ID, 22)}));
     ASSERT_TRUE(eventually([&] { return seen.frameCount() == 2; }));
-    for (const auto& frame : seen.frames()) {
-        ASSERT_EQ(frame.contacts.size(), 1u);
-        // Each frame's key names its mouse, and its contact ID matches what that mouse was sent.
-        EXPECT_EQ(frame.contacts[0].identifier, frame.key == listed[0].key ? 11 : 22);
-    }
+    // One mouse loses its finger while the other gains a second: neither touches the other's slots.
+    first->push(report(0.1, {abs(ABS_MT_SLOT, 0), abs(ABS_MT_TRACKING_ID, -1)}));
+    second->push(report(0.1, {abs(ABS_MT_SLOT, 1), abs(ABS_MT_TRACKING_ID, 23)}));
+    ASSERT_TRUE(eventually([&] { return seen.frameCount() == 4; }));
+
+    // Each frame's key names its mouse, and its contact IDs match what that mouse was sent. Which
+    // mouse is read first is left open.
+    EXPECT_NE(listed[0].key, listed[1].key);
+    EXPECT_THAT(keyedIds(seen.frames()),
+                UnorderedElementsAre(Pair(listed[0].key, ElementsAre(11)),
+                                     Pair(listed[1].key, ElementsAre(22)),
+                                     Pair(listed[0].key, IsEmpty()),
+                                     Pair(listed[1].key, ElementsAre(22, 23))));
 }
 
 TEST_F(ReaderFixture, ANodeThatCannotBeOpenedIsTriedAgainAtTheNextLook) {
